The raster-shift tests leave gaps where the effect does its real work. Blend modes, levels, brightness, tone and colour keys are only compared with the plain kernel when no row is shifted. The random test only checks that drawn pixels stay inside the clip and come from the rectangle's columns, so a wrong row or a missing row goes unnoticed.

Please check shifted and re-sourced rows in those same draw states. Please also check the complete picture, untouched pixels included, for random tables whose lines differ from row to row. All existing checks must stay.

The effect has two duties: it selects, moves and re-sources rows by the raster table, and it draws the resulting rows through the current draw state. The tests cover each duty, but hardly ever both at once. The comparison with the plain kernel fills the table with `Line{0, 0, 5}`, so it runs through blend modes, levels, brightness and keys without a single row being moved. A fault in the way a shifted row handles its colour key or its blend would not show up there.

The second weakness is in the random test. Its own comment says what it promises: every drawn pixel lies inside the clip and is a source pixel of the rectangle's columns. That is a good check for hostile input, but it accepts a picture with the wrong source row, a picture with rows missing, and even an empty picture. It should stay as it is, because its parameters are deliberately wild, and an exact check has to stand beside it.

For the draw states, the plain kernel is the natural reference. If all lines hold the same `dx` and `dy`, and no source row has to be clamped, the whole layer is just a plain draw placed `dx` further right and read from a rectangle `dy` rows higher. This gives an exact expectation in any draw state without repeating the blend arithmetic in the test. The existing comparison already works this way for a shift of zero, so I am extending a method that the file uses today.

Both comparisons need the same list of draw states. Today that list is a local struct and array inside the zero-shift test, followed by four `chr.Set` calls. I move the list into the fixture as `States()`, and the four calls become `Apply`. The values stay the same, so the zero-shift test checks exactly what it checks now. Two of the keys are pixels of surface 1, so `States()` may only be called once that surface is filled, and its comment says so.

The constant shifts are chosen to reach different edges. The layer is 30 columns wide and 18 rows high, placed at (8, 5), with a clip from column 3 to column 45. A `dx` of 6 keeps it fully visible, -9 pushes it past the left edge, and 12 pushes it past the right edge. The `dy` values 3, -5 and 6 keep every row inside the source clip, which matters because one plain rectangle cannot express clamped rows.

Take the line `{12, 3, 5}` as an example. The layer then starts at column 20, and its top row at y 5 comes from source row 3 instead of row 6. The clip leaves columns 20 to 44, which show source columns 4 to 28. In the state keyed on `Px(1, 7, 3)`, the pixel at (23, 5) must keep the background `0x80402010`. In the present zero-shift test that same key only ever meets unshifted rows.

For tables whose lines differ from row to row, one plain draw is no longer enough. I considered issuing one plain draw per row, but then the test would have to repeat the window, clamp and clip logic around those draws, and a failure would be harder to read. A small function that answers the question for a single pixel is simpler. `Model` returns the expected value at (x, y) on a zero-filled target, or 0 when the pixel must be untouched.

The model follows the documented contract in order. It rejects pixels outside the clip, finds the layer row k, takes line `first + k`, and tests its key against the draw window with both ends inclusive. Only a key inside the shift window as well applies `dx` and `dy`. The source row is then clamped to the source clip. Since surface 1 holds co-ordinates, the answer is simply `Coord` of the source pixel, and the draw state must be the copying one that `TestChr` sets up.

A model in a test can be wrong in the same way as the code, so I do not want it to stand on its own. `LinesShiftSkipAndResourceRows` already works out `want` by hand for each of its cases, and I compare the model with that value for every pixel too. For a line `{4, 2, 7}` with the key in both windows, the pixel at (9, 3) belongs to layer row 0. Both calculations give source column 0 and source row 3, which is `0x80003000`.

The range of line numbers needs the same anchoring. `RowsWithoutALineAreNotDrawn` states which rows each case draws, so I check the model against that as well, with an empty vector standing for a missing table. The sum of the first line and the row is formed in 64 bits. If the first line is `INT32_MAX`, row 1 gives 2147483648, which is past the end of any table here; a 32-bit sum would overflow inside the test itself.

The new random test then gives each line its own `dx`, `dy` and key. The shifts run from -30 to 30 across a target 30 pixels wide, so rows can land partly or entirely outside the clip. The `dy` values run from -24 to 24 over a source of 18 rows, so clamping happens at both ends. The first line runs from -5 to 10 and the table has 1 to 30 lines, so some rows have no line at all.

I keep the random geometry within what the contract settles clearly. The source rectangle always lies inside the source clip, and the source clip lies inside the surface. How layer rows are numbered when the source clip cuts the top of the rectangle is a separate question, and I do not want a new test to decide it by accident. For the same reason the unshifted columns lie inside the destination clip, so that only the shift carries a row over its left or right edge.

Vertically the layer is freer. Its top runs from -6 to 19, so rows can fall above or below the clip, and sometimes the whole layer is out of view. Rows above the clip still have to use up their lines, and the model expresses this by counting k from the layer's top and not from the clip's top. The kernel returns 1 both when it draws and when nothing is visible, so the new test can require 1 in every round.

A failure must be easy to trace. The constant-shift comparison prints the mode, both shifts and the pixel, and the random test prints the round and the pixel. With a fixed seed, the round number is enough to find the same table again. `std::max` comes from `<algorithm>`, which `std::copy` and `std::clamp` already rely on, so no further include is necessary.

@@ -47,6 +47,50 @@
     std::copy(prm.begin(), prm.end(), p);
     return Draw(kRasterSlot, dst, d, src, s, clip, srcClip, key, p, tone);
   }
+
+  // One draw state in which the effect is compared with the plain kernel.
+  struct State {
+    uint32_t drawBits;
+    int32_t mode, level, brightness;
+    uint32_t key;
+    void Apply(TestChr& chr) const {
+      chr.Set(kChrDrawBits, static_cast<int32_t>(drawBits));
+      chr.Set(kChrBlendMode, mode);
+      chr.Set(kChrLevel, level);
+      chr.Set(kChrBrightness, brightness);
+    }
+  };
+  // Two of the keys are pixels of surface 1, so that surface must be filled first.
+  static std::vector<State> States() {
+    return {
+        {0x10003, 0, 255, 255, 0xFFFFFF}, {0, 0, 255, 255, 0xFFFFFF}, {0, 1, 100, 255, 0xFFFFFF},
+        {0, 2, 200, 120, 0xFFFFFF},       {2, 3, 90, 255, 0xFFFFFF},  {0, 1, 30, 40, Px(1, 5, 5)},
+        {2, 1, 128, 255, Px(1, 7, 3)},
+    };
+  }
+
+  // One call of the effect as the model sees it. The source rectangle must lie inside srcClip.
+  struct Layer {
+    int32_t left, top;  // where the unshifted layer goes
+    DXGLRect s, clip, srcClip;
+    int32_t first, drawLo, drawHi, shiftLo, shiftHi;
+  };
+  // The pixel a copying draw from a MakeCoords surface leaves at (x, y) of a zero-filled target,
+  // worked out for that pixel alone; 0 where the target stays untouched.
+  static uint32_t Model(const std::vector<Line>& lines, const Layer& l, int x, int y) {
+    if (x < l.clip.left || x >= l.clip.right || y < l.clip.top || y >= l.clip.bottom) return 0;
+    const int k = y - l.top;
+    if (k < 0 || k >= l.s.bottom - l.s.top) return 0;
+    const int64_t n = static_cast<int64_t>(l.first) + k;
+    if (n < 0 || n >= static_cast<int64_t>(lines.size())) return 0;
+    const Line& line = lines[static_cast<size_t>(n)];
+    if (line.key < l.drawLo || line.key > l.drawHi) return 0;
+    const bool shifted = line.key >= l.shiftLo && line.key <= l.shiftHi;
+    const int sx = l.s.left + x - l.left - (shifted ? line.dx : 0);
+    if (sx < l.s.left || sx >= l.s.right) return 0;
+    const int row = l.s.top + k - (shifted ? line.dy : 0);
+    return Coord(sx, std::clamp(row, l.srcClip.top, l.srcClip.bottom - 1));
+  }
 };
 
 static_assert(sizeof(Line) == kRstExLineBytes);
@@ -58,22 +102,10 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) Px(1, x, y) = rng();
   Lines(std::vector<Line>(40, Line{0, 0, 5}));
-  struct State {
-    uint32_t drawBits;
-    int32_t mode, level, brightness;
-    uint32_t key;
-  } states[] = {
-      {0x10003, 0, 255, 255, 0xFFFFFF}, {0, 0, 255, 255, 0xFFFFFF}, {0, 1, 100, 255, 0xFFFFFF},
-      {0, 2, 200, 120, 0xFFFFFF},       {2, 3, 90, 255, 0xFFFFFF},  {0, 1, 30, 40, Px(1, 5, 5)},
-      {2, 1, 128, 255, Px(1, 7, 3)},
-  };
   const int32_t tone[4] = {20, -10, 5, 3};
-  for (const State& c : states) {
+  for (const State& c : States()) {
     TestChr chr;
-    chr.Set(kChrDrawBits, static_cast<int32_t>(c.drawBits));
-    chr.Set(kChrBlendMode, c.mode);
-    chr.Set(kChrLevel, c.level);
-    chr.Set(kChrBrightness, c.brightness);
+    c.Apply(chr);
     // The draw state reaches both kernels through this global, not through the call's arguments,
     // so it has to be set before either draw.
     BltCurChr = chr.rec();
@@ -89,6 +121,39 @@
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 36; ++x)
           ASSERT_EQ(Px(2, x, y), Px(3, x, y)) << "mode " << c.mode << " at " << x << "," << y;
+    }
+  }
+}
+
+// Lines that all hold one shift draw what the plain kernel draws dx further
+// right from a rectangle dy rows higher, in every draw state.
+TEST_F(EffectRaster, ConstantShiftEqualsTheMovedPlainBlit) {
+  std::mt19937 rng(5);
+  Make(1, 40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) Px(1, x, y) = rng();
+  const int32_t tone[4] = {20, -10, 5, 3};
+  const DXGLRect clip{3, 2, 45, 30}, srcClip{0, 0, 40, 30};
+  // Each dy keeps source rows 6-23 inside the source clip: one plain draw cannot repeat a clamped
+  // row.
+  for (const Line& l : {Line{6, 0, 5}, Line{-9, 0, 5}, Line{12, 3, 5}, Line{-4, -5, 5}, Line{0, 6, 5}}) {
+    Lines(std::vector<Line>(18, l));
+    for (const State& c : States()) {
+      TestChr chr;
+      c.Apply(chr);
+      BltCurChr = chr.rec();
+      for (BltSimd simd : {BltSimd::kScalar, BltSimdBest()}) {
+        BltSetSimd(simd);
+        Make(2, 48, 32, 0x80402010);
+        Make(3, 48, 32, 0x80402010);
+        EXPECT_EQ(Raster(2, {8, 5, 0, 0}, 1, {4, 6, 34, 24}, &clip, &srcClip, {kTable, 0, 0, 9, 0, 9}, c.key, tone), 1);
+        EXPECT_EQ(Draw(0, 3, {8 + l.dx, 5, 0, 0}, 1, {4, 6 - l.dy, 34, 24 - l.dy}, &clip, &srcClip, c.key, nullptr, tone),
+                  1);
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(Px(2, x, y), Px(3, x, y))
+                << "mode " << c.mode << " shift " << l.dx << "," << l.dy << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -118,9 +183,11 @@
       {"negative dx moves left", {-3, 0, 1}, 0, 1, 0, 1, 5, -3},
   };
   for (const Case& c : cases) {
-    Lines(std::vector<Line>(12, c.line));
+    const std::vector<Line> lines(12, c.line);
+    Lines(lines);
     Make(2, 40, 20, 0);
     const DXGLRect clip{0, 0, 40, 20};
+    const Layer layer{5, 3, {0, 5, 30, 15}, clip, srcClip, 0, c.drawLo, c.drawHi, c.shiftLo, c.shiftHi};
     EXPECT_EQ(Raster(2, {5, 3, 0, 0}, 1, {0, 5, 30, 15}, &clip, &srcClip,
                      {kTable, 0, c.drawLo, c.drawHi, c.shiftLo, c.shiftHi}),
               1);
@@ -139,6 +206,8 @@
           if (sx >= 0 && sx < 30) want = Coord(sx, std::clamp(row, 2, 17));
         }
         ASSERT_EQ(Px(2, x, y), want) << c.what << " at " << x << "," << y;
+        // The hand-made cases hold the model to the same answer.
+        ASSERT_EQ(Model(lines, layer, x, y), want) << c.what << ", model at " << x << "," << y;
       }
   }
 }
@@ -201,12 +270,58 @@
     Make(2, 10, 10, 0);
     // Missing lines are not a failure: the call returns 1 even when no row is drawn.
     EXPECT_EQ(Raster(2, {0, 0, 0, 0}, 1, {0, 0, 10, 10}, &clip, nullptr, {kTable, c.first, 0, 0, 0, 0}), 1) << c.what;
-    for (int y = 0; y < 10; ++y)
-      EXPECT_EQ(Px(2, 2, y), y >= c.drawnFrom && y < c.drawnTo ? Coord(2, y) : 0u) << c.what << " row " << y;
+    // For the model a missing table is one without lines.
+    const std::vector<Line> lines(std::max(c.lines, 0), Line{0, 0, 0});
+    const Layer layer{0, 0, {0, 0, 10, 10}, clip, clip, c.first, 0, 0, 0, 0};
+    for (int y = 0; y < 10; ++y) {
+      const uint32_t want = y >= c.drawnFrom && y < c.drawnTo ? Coord(2, y) : 0u;
+      EXPECT_EQ(Px(2, 2, y), want) << c.what << " row " << y;
+      EXPECT_EQ(Model(lines, layer, 2, y), want) << c.what << ", model row " << y;
+    }
   }
   // Empty slots draw nothing and say so.
   EXPECT_EQ(Raster(9, {0, 0, 0, 0}, 1, {0, 0, 10, 10}, &clip, nullptr, {kTable}), 0);
   EXPECT_EQ(Raster(2, {0, 0, 0, 0}, 9, {0, 0, 10, 10}, &clip, nullptr, {kTable}), 0);
+}
+
+// Random tables whose lines differ from row to row: every pixel of the target,
+// untouched ones included, is what the model says.
+TEST_F(EffectRaster, MixedLinesMatchTheModel) {
+  std::mt19937 rng(29);
+  // Both ends are inclusive.
+  auto pick = [&](int lo, int hi) { return lo + static_cast<int32_t>(rng() % (hi - lo + 1)); };
+  auto pick16 = [&](int lo, int hi) { return static_cast<int16_t>(pick(lo, hi)); };
+  TestChr chr;
+  BltCurChr = chr.rec();
+  MakeCoords(1, 24, 18);
+  for (int iter = 0; iter < 300; ++iter) {
+    std::vector<Line> lines(pick(1, 30));
+    for (Line& l : lines) l = {pick16(-30, 30), pick16(-24, 24), pick16(0, 7)};
+    Lines(lines);
+    Layer l{};
+    l.srcClip = {pick(0, 4), pick(0, 4), pick(18, 24), pick(12, 18)};
+    l.s.left = pick(l.srcClip.left, 8);
+    l.s.top = pick(l.srcClip.top, 6);
+    l.s.right = pick(l.s.left + 1, l.srcClip.right);
+    l.s.bottom = pick(l.s.top + 1, l.srcClip.bottom);
+    // The unshifted columns lie inside the clip, so only dx carries a row over its sides.
+    const int w = l.s.right - l.s.left;
+    l.left = pick(0, 30 - w);
+    l.top = pick(-6, 19);
+    l.clip = {pick(0, l.left), pick(0, 9), pick(l.left + w, 30), pick(11, 20)};
+    l.first = pick(-5, 10);
+    l.drawLo = pick(0, 3);
+    l.drawHi = pick(l.drawLo, 7);
+    l.shiftLo = pick(0, 4);
+    l.shiftHi = pick(l.shiftLo, 7);
+    Make(2, 30, 20, 0);
+    ASSERT_EQ(Raster(2, {l.left, l.top, 0, 0}, 1, l.s, &l.clip, &l.srcClip,
+                     {kTable, l.first, l.drawLo, l.drawHi, l.shiftLo, l.shiftHi}),
+              1);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(Px(2, x, y), Model(lines, l, x, y)) << "round " << iter << " at " << x << "," << y;
+  }
 }
 
 // Hostile lines and parameters under the sanitizers: every drawn pixel lies
